The panel table test lets several broken menus through. A menu other than Polyphony passes with no items at all, and the program menu could vanish from the table unnoticed. The Polyphony check looks only at the first three and last two numbers. The other menus are compared as one joined string, so a wrongly split item can go unseen. Please make the test check every menu completely: its number of items, the exact text of each item, and that each expected menu exists. A failure in one menu should not keep the others from being checked.

The menu test builds one string per control by appending each item's text and a space, then compares that string with an entry in `expected`. Controls that aren't menus never enter the inner loop, so their string stays empty, and the `!items.empty()` condition skips them. The trouble is that an empty string doesn't only mean "not a menu". It also describes a menu whose `items` is 0, and the test treats the two cases alike.

Take the `kLfoSync` menu with `items` set to 0 by mistake. The loop over the settings in the first test checks only that the control exists and that its kind is `EPanelControl::Menu`, and both hold. In the menu test the inner loop runs zero times, `items` is empty, and the comparison with "--- 1/16 2/16 ..." is never reached. The user would get a menu that offers nothing, while both of these checks pass. Polyphony is the exception, because its branch is chosen by parameter, and `starts_with` fails on an empty string.

A related gap is that nothing walks `expected` itself. The test visits controls and looks up their texts, so an expected entry that no control asks for is silently unused. For the six settings the loop in the first test covers this, since it demands a menu for each. The program menu has no parameter and sits under `kNotBound`, so that loop doesn't reach it. If its row disappeared from the table, the menu test would still pass.

The Polyphony branch is weak in another way. It accepts any string that starts with "1 2 3 " and ends with " 63 64 ". A menu whose items read 1, 2, 3, 63, 64 gives "1 2 3 63 64 ", and that satisfies both conditions, because the space after the 3 serves both. Sixty-four numbers are indeed too long to spell out by hand, but they are trivial to generate, so there is no reason to settle for the ends.

The joined string also loses the boundaries between items. The program menu's texts contain spaces, so "Import CC Map" followed by "Import gate pattern" joins to the same characters as "Import CC" followed by "Map Import gate pattern". Separators appear only as a double space, which is hard to read in the expectation and could equally come from a text with a trailing space. I want the expectation to be a list with one string per item, where a separator is simply an empty string.

So `expected` becomes a map from parameter to `std::vector<std::string>`. The bend range and Polyphony both count from 1, so a small helper, `NumbersUpTo`, produces their lists with 12 and 64 entries. That follows from the engine's setting rows, where both have a count but no separate choices or labels, which means that their numbers start at 1. The remaining lists stay spelled out, because a literal expectation is the whole point of this test. Deriving them from the engine's labels would probably compare the same data with itself.

The comparison goes into a helper, `ExpectItems`, which checks the number of items before it asks for any text. The order matters. `MenuItemText` is documented for items from 0 up to one below `menu.items`, and for settings it probably looks the text up in a fixed array of labels. If a row claimed 12 items for a setting that has 11, the present loop would ask for the twelfth text before comparing anything. With the count checked first, that mistake becomes an ordinary failure instead of a possible read past the end of an array.

I considered comparing the two vectors in a single `EXPECT_EQ`. It would be shorter, but GoogleTest abbreviates long containers in its output, so a wrong number late in the Polyphony list might not appear in the message. Comparing item by item lets the message name the control and the item's number. The count check is an `ASSERT_EQ`, and inside a helper that returns `void` it leaves only the helper, so the remaining menus are still checked after a mismatch.

The same concern applies to a menu that has no entry in `expected`. Today `expected.at` throws, which does fail the test, but the exception also ends it there, and the menus further down go unchecked. I keep this as a failure, using `find` and `ADD_FAILURE`, with a message that says where the control is. The loop then continues with the next control. Other kinds of control are now skipped explicitly by their kind, so an empty menu can no longer hide among them.

To notice a missing menu, I record each parameter whose menu was compared in a `std::set` and afterwards require every key of `expected` to be in it. Comparing only the number of menus with the number of entries would be cheaper, but it couldn't say which one is missing, and an unexpected extra menu could balance out a missing one. The set doesn't complain about two menus under `kNotBound`. Each of them would still have to match the same list, which is how unbound menus are treated now.

In the first test, the loop over the settings should also compare the control's `items` with the `count` in the engine's own table. That table begins at `kSpare74` and is in index order, so `setting - kSpare74` finds the row. This is worth having beside the spelled-out lists, because it states the reason for the number: a menu must offer exactly the stored values that the setting allows. If somebody extends a setting and forgets the panel, this check names the setting directly.

With the table as it stands, the counts agree: 11 for `kLfoSync`, 7 for each step length and for the unison voices, 64 for Polyphony and 12 for the bend range. The program menu's list has ten entries, four of them separators, the same sequence that the joined string encodes today. Under the new checks, the empty `kLfoSync` menu fails on 0 against 11 in both tests, and the five-item Polyphony menu fails on 5 against 64. The comment at the top of the file describes the menu check too loosely for this, so it needs to mention the count and the missing menus as well.

@@ -2,15 +2,17 @@
  * Checks the static panel tables against the parameter table. Each bound control is matched one to
  * one with a parameter and must have the kind, item count and snapping that the parameter's form
  * calls for. Every rectangle must lie inside the window without overlapping another control or the
- * title area, and menu items must render to the expected texts. Controls are first gathered into a
- * map keyed by parameter index, so later checks can look up a row's control, and a duplicate shows
- * up as a failed emplace.
+ * title area. Every menu must have the expected number of items, each with its exact text, and no
+ * expected menu may be missing. Controls are first gathered into a map keyed by parameter index, so
+ * later checks can look up a row's control, and a duplicate shows up as a failed emplace.
  */
 #include "editor/PanelTable.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -23,11 +25,31 @@
            ")";
 }
 
+// Compares a menu with its expected texts, one entry an item and an empty one for a separator.
+void ExpectItems(const PanelControl& menu, const std::vector<std::string>& expected)
+{
+    // The count comes first, so that no text is asked for beyond the expected items. A failed
+    // ASSERT leaves only this function, and the caller goes on with the next menu.
+    ASSERT_EQ(static_cast<std::size_t>(menu.items), expected.size()) << Described(menu);
+    for (int item = 0; item < menu.items; ++item)
+        EXPECT_EQ(MenuItemText(menu, item), expected[static_cast<std::size_t>(item)])
+            << Described(menu) << ", item " << item;
+}
+
 bool Overlap(const PanelRect& a, const PanelRect& b)
 {
     // Strict comparisons mean touching edges don't count. For example, with a.x 0 and a.Right() 10
     // and b.x 10, b.x < a.Right() is 10 < 10, which is false.
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The texts of a menu that counts from 1 to last.
+std::vector<std::string> NumbersUpTo(int last)
+{
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
 }
 
 TEST(PanelTable, GivesEveryParameterOneControlOfTheKindThatItsFormAsksFor)
@@ -63,6 +85,9 @@
     for (int setting = kUnisonVoices; setting <= kLfoSync; ++setting) {
         ASSERT_TRUE(controls.contains(setting)) << setting;
         EXPECT_EQ(controls[setting]->kind, EPanelControl::Menu) << setting;
+        // The menu must offer exactly the numbers that the setting allows. The engine's table
+        // starts at kSpare74 and is in index order.
+        EXPECT_EQ(controls[setting]->items, kEngineSettings[setting - kSpare74].count) << setting;
     }
     // The wheels' controls, found by role, must be the very table entries the map holds for their
     // parameters.
@@ -98,33 +123,35 @@
 
 TEST(PanelTable, WritesTheItemsOfItsMenus)
 {
-    // Each string ends in a space because every item is appended with one. A double space marks an
-    // item whose text is empty, and all unbound menus share the kNotBound key.
-    const std::map<int, std::string> expected = {
-        {kLfoSync, "--- 1/16 2/16 3/16 1/4 2/4 3/4 4/4 8/4 16/4 32/16 "},
-        {kGateStepLength, "1/32 1/16 2/16 3/16 1/4 2/4 4/4 "},
-        {kArpStepLength, "1/32 1/16 2/16 3/16 1/4 2/4 4/4 "},
-        {kUnisonVoices, "1 2 3 4 8 12 16 "},
-        {kBendRange, "1 2 3 4 5 6 7 8 9 10 11 12 "},
-        {kNotBound, "Import CC Map Import gate pattern  Save Program  Load Program  "
-                    "Clear all CC Links  Reset Program "},
+    // An empty text is a separator, and all unbound menus share the kNotBound key.
+    const std::map<int, std::vector<std::string>> expected = {
+        {kLfoSync,
+         {"---", "1/16", "2/16", "3/16", "1/4", "2/4", "3/4", "4/4", "8/4", "16/4", "32/16"}},
+        {kGateStepLength, {"1/32", "1/16", "2/16", "3/16", "1/4", "2/4", "4/4"}},
+        {kArpStepLength, {"1/32", "1/16", "2/16", "3/16", "1/4", "2/4", "4/4"}},
+        {kUnisonVoices, {"1", "2", "3", "4", "8", "12", "16"}},
+        {kPolyphony, NumbersUpTo(64)},
+        {kBendRange, NumbersUpTo(12)},
+        {kNotBound,
+         {"Import CC Map", "Import gate pattern", "", "Save Program", "", "Load Program", "",
+          "Clear all CC Links", "", "Reset Program"}},
     };
+    std::set<int> checked;
     for (const PanelControl& control : kPanelControls) {
-        std::string items;
-        // The condition also tests the kind, so controls that aren't menus leave items empty and
-        // are skipped below.
-        for (int item = 0; control.kind == EPanelControl::Menu && item < control.items; ++item)
-            items += MenuItemText(control, item) + " ";
-        // Polyphony's menu is too long to spell out, so only its first three and last two items
-        // are checked.
-        if (control.parameter == kPolyphony) {
-            EXPECT_TRUE(items.starts_with("1 2 3 ") && items.ends_with(" 63 64 ")) << items;
-        } else if (!items.empty()) {
-            // at() throws for a menu whose parameter has no expected entry, which fails the test
-            // instead of inserting an empty expectation.
-            EXPECT_EQ(items, expected.at(control.parameter));
+        // Skipped by kind and not for having no items, so an empty menu can't pass.
+        if (control.kind != EPanelControl::Menu)
+            continue;
+        const auto wanted = expected.find(control.parameter);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << Described(control) << " is a menu without expected items";
+            continue;
         }
+        ExpectItems(control, wanted->second);
+        checked.insert(control.parameter);
     }
+    // The loop above sees only menus that exist, so a missing one shows up here.
+    for (const auto& [parameter, items] : expected)
+        EXPECT_TRUE(checked.contains(parameter)) << "no menu for parameter " << parameter;
 }
 
 } // namespace
